The table of bench_viewers gives one median for the "shown" time and one for the "jump" time of each kind. Nothing in it says how far the runs lay apart, so a steady result and a noisy one look the same, and a small difference between two builds is hard to trust.

Add a `--spread` option that also prints the smallest and largest "shown" and "jump" times for each kind in the table. It should work anywhere among the benchmark's arguments, with or without named kinds. Without the option the table must stay as it is.

The parent process prints one line per kind with `bench::Median(all.shownMs)` and `bench::Median(all.jumpMs)` next to the two peaks. The times of the single runs are in `all` at that moment, because `bench::RunTimes` collects them there, but the line reduces each list to one number. The need is therefore purely one of reporting: the data for a range already exists in the parent, and the case processes do not have to measure anything new.

Suppose three runs of one kind give shown times of 812.4, 815.0 and 1290.7 ms. The present line prints 815.0 for them. Three runs of 814.0, 815.0 and 816.2 ms also print 815.0, although the first set contains a run that is far off and the second does not. With `--spread` the first set additionally prints `812.4-1290.7` and the second `814.0-816.2`. Jump times of 2.31, 2.35 and 2.90 ms print as 2.35 today and gain `2.31-2.90`.

I prefer the smallest and largest value to a standard deviation. The default is three runs, and a deviation computed from three values says little, while the two extremes are real measurements that a reader can compare directly with the median. They also need only `std::minmax_element`. I keep the range behind an option because the existing table is compact and somebody may compare or process its output as it is now.

The command line needs some care. `bench::ParseWindowArgs` treats a word it does not know as a kind, and it fills in all kinds only when none was named. If `--spread` reached it, the word would become an unknown kind, and `bench_viewers --spread` would run no real kind at all. Removing the word from `args.kinds` afterwards would not be enough, since the list would then be empty and the default already skipped. So I take the option out first and hand the parser the remaining words. That shared parser lives in a header used for window benchmarks in general, and this option concerns only the table printed here, so I leave the parser alone.

The word after `--folder` is a value, not an option. The filter copies it together with `--folder`, so `--folder --spread` still names a folder called `--spread`, just as the parser reads it. A trailing `--folder` without a value is copied alone and reaches the parser unchanged. The filter starts at index 1 and keeps `argv[0]` in front, because the parser also begins reading at index 1.

The branch for `--case` comes before any of this and receives the original `argc` and `argv`. The parent builds `caseArgs` from `--case`, the name and the path, so a case process never sees `--spread`. The output that a case writes and the parent reads back therefore needs no change.

`RangeText` dereferences both iterators, so it must not get an empty list. The check `if (all.shownMs.empty()) return ok;` stands before the printing, and `RunTimes` adds a shown time and a jump time together, so both lists hold something by then. If a later run fails, the range covers the runs that succeeded before it, which are the same runs the median uses. With a single run both ends of the range are equal, which is correct, if not informative. The decimals follow the median columns: one for the shown time and two for the jump time.

To keep the ordinary output identical, I print the heading and each row without their line break, then the two extra columns if they were asked for, and then the line break. A check should compare the format of the table without the option against today's columns, and run `--spread` alone, before the numbers and after a kind name, confirming that the alone case still covers all kinds. It should also confirm that each median lies within its printed range, and that `--folder --spread` does not turn the extra columns on.

@@ -1,4 +1,4 @@
-// bench_viewers [records] [runs] [--qt] [--folder DIR] [kinds...]
+// bench_viewers [records] [runs] [--qt] [--spread] [--folder DIR] [kinds...]
 //
 // Opens an archive file of `records` records (default 100,000) in the value
 // viewer of each kind, the way "Перегляд з файлу" does it
@@ -18,6 +18,10 @@
 // window into its backing store (QWidget::repaint) once its dialog is up. "jump" is the mean of 50
 // jumps spread over the archive (row selected and scrolled into view, then
 // the screen read, or with --qt painted again).
+//
+// With --spread each line of the table also gives the smallest and the
+// largest "shown" and "jump" time of the runs, to tell a steady median from
+// a noisy one.
 //
 // Kinds: meas hour day calib verif wmtmeas wmthour wmtday (default all).
 // With ZBR_BENCH_PNG=<folder> set, the Qt case also saves a picture of each
@@ -308,13 +312,41 @@
 
 // ---- the parent
 
+// The command line without --spread (`spread` says whether it was there),
+// which ParseWindowArgs would take for a kind. The word after --folder is a
+// folder, whatever it says.
+std::vector<char*> TakeSpread(int argc, char** argv, bool& spread) {
+    std::vector<char*> words = {argv[0]};
+    spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+            continue;
+        }
+        words.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) words.push_back(argv[++i]);
+    }
+    return words;
+}
+
+// The smallest and the largest of `times` (not empty) as "min-max".
+std::string RangeText(const std::vector<double>& times, int decimals) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--case") == 0)
         return RunCase(argv[2], argv[3], argc >= 5 && std::strcmp(argv[4], "--qt") == 0, argc, argv);
 
-    const bench::WindowArgs args = bench::ParseWindowArgs(argc, argv, "/tmp/zbr-bench-viewers", kKinds);
+    bool spread = false;
+    std::vector<char*> words = TakeSpread(argc, argv, spread);
+    const bench::WindowArgs args =
+        bench::ParseWindowArgs(int(words.size()), words.data(), "/tmp/zbr-bench-viewers", kKinds);
     const int records = args.records, runs = args.runs;
     const bool qt = args.qt;
     const std::string& folder = args.folder;
@@ -323,7 +355,9 @@
     const std::string self = bench::SelfPath();
 
     bench::PrintWindowRuns(args);
-    std::printf("%-8s %10s %12s %10s %12s\n", "kind", "shown ms", "peak MiB", "jump ms", "peak MiB end");
+    std::printf("%-8s %10s %12s %10s %12s", "kind", "shown ms", "peak MiB", "jump ms", "peak MiB end");
+    if (spread) std::printf(" %17s %16s", "shown min-max ms", "jump min-max ms");
+    std::printf("\n");
     return bench::RunKinds(kKinds, args, [&](const Kind& k, const std::string& name) {
         const std::string path =
             folder + "/bench-" + name + "-" + std::to_string(records) + ArchiveInfo(k.kind).extension;
@@ -333,8 +367,11 @@
         const bool ok =
             bench::RunTimes(runs, name, all, [&] { return bench::RunWindowCase(self, caseArgs, qt, false); });
         if (all.shownMs.empty()) return ok;
-        std::printf("%-8s %10.1f %12.1f %10.2f %12.1f\n", name.c_str(), bench::Median(all.shownMs),
+        std::printf("%-8s %10.1f %12.1f %10.2f %12.1f", name.c_str(), bench::Median(all.shownMs),
                     double(all.shownRssKb) / 1024.0, bench::Median(all.jumpMs), double(all.maxRssKb) / 1024.0);
+        if (spread)
+            std::printf(" %17s %16s", RangeText(all.shownMs, 1).c_str(), RangeText(all.jumpMs, 2).c_str());
+        std::printf("\n");
         std::fflush(stdout);
         return ok;
     });
